`TolvaneBytesMap` offers no way to ask for just the entries whose keys share a prefix. `keys()`, `values()` and `items()` take no arguments, so a caller who wants one key family must snapshot the whole map, copying every key in the case of `keys()` and `items()`, and then filter in Python.

Let these three methods accept an optional `prefix`, positional or by keyword, of the same types as a key. The iterator should then cover just the entries whose key starts with it. Leaving it out or passing `None` must yield the whole map as today, and so must plain iteration over the map.

Today `keys`, `values` and `items` each take only the `Obj&`, reserve room for `o.native.len` elements, walk the engine map and store something for every entry they pass. The method table registers all three with `noargs`, so Python code has no means of narrowing the result. For `keys` and `items` each stored element holds a `std::string` copy of the key, so a caller interested in a handful of keys pays for copying all of them and then filters in Python.

The map is unordered, so a prefix cannot become a seek into a range: the walk still has to pass every entry. What can be saved is the copying, the memory of the snapshot and the Python-level loop over unwanted entries. I therefore put the test inside the `for_each` visitor, where the key is still a `std::string_view` and nothing has been allocated for it. The alternative of building the full snapshot and erasing the mismatches would keep exactly the cost I want to avoid. Filtering lazily in the iterator is also out, because the iterators own finished snapshots, and a value iterator has no key left to test.

Each of the three functions takes the prefix as a `std::string_view`, and a small template, `prefixed`, turns the Python argument into that view. This keeps the conversion in one place, and it lets the iteration slot call `keys` directly with an empty view, without having to make up an `Args`. Since every key starts with the empty prefix, the unfiltered case needs no separate branch in the visitor. An explicit `prefix=b""` consequently means the whole map too, which is the natural reading.

For the conversion I use `buffer::extract_bytes_key`, the same function that the class uses for its keys. A `str` prefix is thus compared as UTF-8, and `bytes` and `bytearray` prefixes work with any byte in them, NUL included. An object that is no valid key fails with the exception set by that function, and `prefixed` returns null before any walk begins. I test `a.present(0)` rather than `a.given(0)`, because the text signature generated from the parser signature shows `prefix=None`, and an explicit `None` should behave like leaving the argument out.

The `reserve` call needs a condition. Reserving `o.native.len` elements is right when every entry is taken, but with a prefix it could set aside room for a million elements to hold three. I keep it for the empty prefix and let the vector grow otherwise. The number of matches is unknown until the walk is over, and counting them first would mean a second walk.

Take a map holding `b"a/1"` with value 1, `b"a/2"` with value 2 and `b"b"` with value 3. At present `keys(prefix=b"a/")` is refused, because the method is registered without parameters, and `keys()` yields all three keys. With the new signature `keys(prefix=b"a/")` yields `b"a/1"` and `b"a/2"`, `values("a/")` yields 1 and 2, and `items(b"a/1")` yields the single pair `(b"a/1", 1)`. The matches come in the engine's walk order, so callers must not expect them sorted. `keys()` and `keys(None)` still yield all three keys.

A key shorter than the prefix simply does not match, because `starts_with` compares lengths first. The empty key therefore appears only when the prefix is empty. If nothing matches, the snapshot is empty and the caller gets an exhausted iterator rather than an error. All of this still runs under the shared borrow, as the rows keep `S`.

A test should compare each of the three methods, as a set, with a Python-side filter over the full `items()`, using `str`, `bytes` and `bytearray` prefixes and one containing a NUL byte. It should also pin down that no argument, `None` and `b""` all give the whole map, that `iter(m)` still covers every key, that an unmatched prefix gives an empty iterator, and that an `int` prefix raises.

@@ -69,27 +69,42 @@
 
 // ---- snapshots and the live walk ------------------------------------------------
 
-PyObject* keys(Obj& o) {
+// Each snapshot holds the entries whose key starts with `prefix`, in walk
+// order. The empty prefix takes every entry, so only then is the size known.
+PyObject* keys(Obj& o, std::string_view prefix) {
     std::vector<BytesKeyCopy> snapshot;
-    snapshot.reserve(o.native.len);
-    o.native.for_each([&](std::string_view k, std::uint64_t) { snapshot.push_back({std::string(k)}); });
+    if (prefix.empty()) snapshot.reserve(o.native.len);
+    o.native.for_each([&](std::string_view k, std::uint64_t) {
+        if (k.starts_with(prefix)) snapshot.push_back({std::string(k)});
+    });
     return KeyIter::create(std::move(snapshot));
 }
 
-PyObject* values(Obj& o) {
+PyObject* values(Obj& o, std::string_view prefix) {
     std::vector<std::uint64_t> snapshot;
-    snapshot.reserve(o.native.len);
-    o.native.for_each([&](std::string_view, std::uint64_t v) { snapshot.push_back(v); });
+    if (prefix.empty()) snapshot.reserve(o.native.len);
+    o.native.for_each([&](std::string_view k, std::uint64_t v) {
+        if (k.starts_with(prefix)) snapshot.push_back(v);
+    });
     return ValueIter::create(std::move(snapshot));
 }
 
-PyObject* items(Obj& o) {
+PyObject* items(Obj& o, std::string_view prefix) {
     std::vector<Item> snapshot;
-    snapshot.reserve(o.native.len);
+    if (prefix.empty()) snapshot.reserve(o.native.len);
     o.native.for_each([&](std::string_view k, std::uint64_t v) {
-        snapshot.emplace_back(BytesKeyCopy{std::string(k)}, v);
+        if (k.starts_with(prefix)) snapshot.emplace_back(BytesKeyCopy{std::string(k)}, v);
     });
     return ItemIter::create(std::move(snapshot));
+}
+
+// The method body of a snapshot: parameter 0 is the prefix, read as a key is;
+// left out or None, the whole map is taken.
+template <PyObject* (*Take)(Obj&, std::string_view)>
+PyObject* prefixed(Obj& o, Args& a) {
+    if (!a.present(0)) return Take(o, {});
+    auto prefix = buffer::extract_bytes_key(a[0]);
+    return prefix ? Take(o, prefix->view()) : nullptr;
 }
 
 // The map is walked live under the shared borrow, so the callback can read
@@ -114,10 +129,15 @@
 
 // ---- iteration slot ------------------------------------------------------------
 
-PyObject* iterate(PyObject* self) { return call_plain<BytesMapClass, S>(self, keys); }
+PyObject* iterate(PyObject* self) {
+    return call_plain<BytesMapClass, S>(self, [](Obj& o) { return keys(o, {}); });
+}
 
 // ---- class definition -------------------------------------------------------------
 
+constexpr Signature kKeys = signature("TolvaneBytesMap", "keys", {"prefix"}, 0);
+constexpr Signature kValues = signature("TolvaneBytesMap", "values", {"prefix"}, 0);
+constexpr Signature kItems = signature("TolvaneBytesMap", "items", {"prefix"}, 0);
 constexpr Signature kForEach = signature("TolvaneBytesMap", "for_each", {"callback"}, 1);
 
 PyMethodDef* methods() {
@@ -139,11 +159,15 @@
             "otherwise raises `KeyError`.")
         .noargs<X, clear>("clear", "Removes all entries and releases memory.")
         .noargs<S, mem_used>("mem_used", "Heap bytes used by the hash trie and buckets.")
-        .noargs<S, keys>("keys", "Returns an iterator of all byte keys.")
-        .noargs<S, values>("values", "Returns an iterator of all values.")
+        .keywords<S, kKeys, prefixed<keys>>(
+            "Returns an iterator of all byte keys, or of those starting with `prefix`.")
+        .keywords<S, kValues, prefixed<values>>(
+            "Returns an iterator of all values, or of those whose key starts with `prefix`.")
         .keywords<S, kForEach, for_each>(
             "Iterates over all (key, value) pairs with a Python callback.")
-        .noargs<S, items>("items", "Returns an iterator of `(key, value)` pairs.")
+        .keywords<S, kItems, prefixed<items>>(
+            "Returns an iterator of `(key, value)` pairs, all or those whose key starts with "
+            "`prefix`.")
         .keywords<X, Shared::kUpdate, Shared::update>(
             "Updates the map from another mapping or iterable of `(key, value)` pairs.");
     return t.finish();
